The date field only understands a month typed as a number. Someone who copies "Jul 4, 77" or "4-Jul-77" from a cassette insert gets question marks, and the second form even puts the day into the month. Please let a typed date give the month as its three-letter English name, in capitals or small letters, either before or after the day, with blanks allowed between the parts. Any date that is accepted today must keep its present result, and the two-digit year rule should apply to the new forms as well.

SplitTypedDate cuts the text at "/", "-", "," and ".", takes the first three parts, and reads each one with partValue, which is a plain strtol. The first part is always the month and the second is always the day. A part that starts with letters therefore has the value 0, and monthOrDay turns that into "??" and clears valid. No step recognises a month name, and a blank is not a separator, so both halves of a form like "Jul 4, 77" go wrong.

Two inputs show this with thresholds 50 and 99. "Jul 4, 77" splits into "Jul 4" and " 77". The first part is worth 0, so the month is "??". The second is worth 77, which is above 31, so the day is "??". There is no third part, so the year is "????". ReadDateField then stores "????????" and returns 0.

"4-Jul-77" is worse, because part of the result looks right. The parts are "4", "Jul" and "77", which gives month "04", day "??" and year "1977". The stored text becomes "197704??", which says April for a date in July. The return value is 0, so a caller can reject it, but the partial date is misleading if it is kept or shown.

The obvious approach is to add the blank to kDateSeparators and let monthOrDay recognise names. I reject it because it changes texts that are valid now. "7 4/5/77" currently reads as month 7, day 5, since strtol stops at the blank inside the first part. With blanks as separators it would become 7, 4 and year 5. That text is odd, but it is accepted today, and accepted dates have to keep their result.

So I read the text twice at most. The first reading is exactly the present one: the old separators and numbers only. If it gives three valid parts, that result stands. Only when it fails do I try a second reading, which also splits at blanks and applies only if the first or second part is a month name. The set of accepted dates can then grow, but no accepted date can change. If the text names no month, the output of the first reading stays, question marks included.

The two readings should share the range checks and the year rule instead of repeating them. I let each reading produce three numbers, month, day and year, and a single function, writeDate, turns them into the stored texts and reports validity. monthOrDay then takes a value instead of a text. A missing part becomes 0 for month and day, which fails the lower bound as the null pointer did, and -1 for the year, which reaches the "????" branch as it does now.

The splitting loop moves into its own function with the separators as an argument. The present loop keeps pointers into a copy that it cuts in place. Returning such pointers together with their string would be fragile, because a short std::string holds its characters inside the object and moving it would leave the pointers dangling. I return three std::string parts instead. A part that exists starts at a non-separator, so it is never empty, and an empty string can safely mean "missing".

Full month names are tempting, but they are unsafe here. The date field holds at most 15 characters, so "February 14, 1977" would arrive as "February 14, 19". With names of any length allowed, that would be accepted and stored as a date in 2019 under the usual thresholds. The three-letter form leaves room: "Sep. 14, 1977" has 13 characters. A name must therefore match a whole part, and "February" stays unrecognised instead of being quietly misread. I put that reason next to the table, since extending it would look harmless to the next reader.

The year needs one extra rule in the second reading. In the present code a third part without leading digits is worth 0, so "7/4/x" is accepted with the year "2000". I have to leave that alone for numeric dates. For named ones nothing is accepted yet, so I need not inherit it. "Jul 4 '77" would otherwise become 2000, which is plainly wrong. When a month is named, a year part that does not begin with a digit counts as missing and gives "????".

With this in place, "Jul 4, 77" fails the first reading, and the second one finds "Jul", "4" and "77". The result is "07", "04" and "1977", the function returns 1, and ReadDateField stores "19770704". "4-Jul-77" reaches the same three texts, because the name in the second position makes the first part the day. "JUL. 4, 05" gives "07", "04" and "2005", as a run of separators counts as one and 5 lies below the low threshold.

Incomplete dates with a name also improve, although they remain invalid. "4-Jul" gives "04", "??" and "????" today; it will give "07", "04" and "????", still with the return value 0. "Jul 1977" will give "07" for the month only, since 1977 is read as a day and is out of range. That changes the partial text a caller receives, but only for texts that were rejected already, and the known month is now the right one.

The comparison ignores case. I lower each character through unsigned char before calling std::tolower, because the field may contain bytes above 127 and passing a negative value would be undefined. The same cast applies to std::isdigit on the first character of the year. For an empty part that character is the terminator, which is not a digit, so a missing year needs no separate test.

No public signature changes. The add-tape dialog goes on calling ReadDateField with its buffer, and the date fuzzer goes on calling SplitTypedDate with the same arguments. The three output texts keep their sizes: two characters for month and day, four for the year, plus terminators. The comment at the declaration describes each part as a decimal number, so it probably deserves a follow-up sentence about month names.

A test should pin both orders, mixed case, blanks and a full stop after the name, and a year on each side of the thresholds. It should also pin what must not move: "7/4/77", "12.31.05", "7 4/5/77" and "7/4/x" keep their present results. On the rejecting side, "February 14, 19", "Jul 32, 77", "Jul 4 '77" and "Jul 4" should all return 0. I would also check one named date through ReadDateField, so that the stored order of year, month and day is covered.

@@ -1,6 +1,8 @@
 // The tape field helpers and the reading of a typed date.
 #include "reelbook/app/tapefuncs.h"
 
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,8 @@
 // a table changes what a position means. Controls are looked up by id in hDlg, which must be set
 // first; with no dialog or control, setters show nothing and selections read as -1. Lists must be
 // filled before an entry is selected. ReadDateField passes the text and the year thresholds to
-// SplitTypedDate and joins the parts it returns.
+// SplitTypedDate and joins the parts it returns. A typed month is a number or a name from
+// kMonthNames; a text that is a valid date in numbers alone is never searched for a name.
 const char* const kTapeCounts[] = {"Two Tapes",     "Tape 1 Only",    "Tape 2 Only",
                                    "One Long Tape", "1 DAT/ 2 Cass.", "< default >"};
 const char* const kFormats[] = {"Cassette", "DAT", "VHS", "8mm", "Beta", "VHS-C", "Open Reels"};
@@ -48,17 +51,75 @@
 // Counts entries because each code is one byte and the array has no terminator.
 constexpr int kFormatCount = sizeof kFormatCodes;
 constexpr const char* kDateSeparators = "/-,.";
+// Blanks separate only in a date that names its month: "7 4/5/77" is month 7, day 5.
+constexpr const char* kNamedDateSeparators = "/-,. ";
+// In month order, in small letters. Three letters only: the date field holds at most 15
+// characters, so "February 14, 1977" would arrive as "February 14, 19" and pass for 2019.
+const char* const kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The first three parts of a typed date; an empty one is missing from the text.
+using DateParts = std::array<std::string, 3>;
+
+// What the parts are worth, not yet checked. The defaults stand for missing parts.
+struct DateValues {
+  long month = 0;
+  long day = 0;
+  long year = -1;
+};
 
 // The decimal number a part starts with (leading white space and a sign
 // allowed); 0 when it does not start with digits. Values far out of range
 // only need to stay out of range.
-long partValue(const char* part) { return std::strtol(part, nullptr, 10); }
+long partValue(const std::string& part) { return std::strtol(part.c_str(), nullptr, 10); }
+
+// Splits at the separators, a run of them counting as one. Separators at the start are skipped, so
+// they do not make an empty first part.
+DateParts splitParts(const std::string& text, const char* separators) {
+  DateParts parts;
+  std::size_t at = text.find_first_not_of(separators);
+  for (std::string& part : parts) {
+    if (at == std::string::npos) break;
+    const std::size_t end = text.find_first_of(separators, at);
+    part = text.substr(at, end - at);
+    // With end at npos, the last part has been taken and this gives npos again.
+    at = text.find_first_not_of(separators, end);
+  }
+  return parts;
+}
+
+// The month 1 to 12 whose name is the whole part, in capitals or small letters; 0 when none is.
+long namedMonth(std::string part) {
+  for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < std::size(kMonthNames); ++i)
+    if (part == kMonthNames[i]) return static_cast<long>(i) + 1;
+  return 0;
+}
+
+// Month, day and year as numbers, in this order.
+DateValues numericDate(const std::string& text) {
+  const DateParts parts = splitParts(text, kDateSeparators);
+  return {partValue(parts[0]), partValue(parts[1]), parts[2].empty() ? -1 : partValue(parts[2])};
+}
+
+// A date with the month's name before or after the day; false when neither place has a name.
+bool namedDate(const std::string& text, DateValues& date) {
+  const DateParts parts = splitParts(text, kNamedDateSeparators);
+  const long first = namedMonth(parts[0]);
+  const long second = namedMonth(parts[1]);
+  if (!first && !second) return false;
+  date.month = first ? first : second;
+  date.day = partValue(first ? parts[1] : parts[0]);
+  // Without a leading digit the year counts as missing, so "'77" does not become 2000.
+  const bool digits = std::isdigit(static_cast<unsigned char>(parts[2][0])) != 0;
+  date.year = digits ? partValue(parts[2]) : -1;
+  return true;
+}
 
 // Clears valid on a bad part but does not set it, so a later good part cannot hide an earlier bad
 // one. The day is checked against 31 whatever the month.
-void monthOrDay(const char* part, long last, char* out, bool& valid) {
-  const long value = part ? partValue(part) : 0;
-  if (!part || value < 1 || value > last) {
+void monthOrDay(long value, long last, char* out, bool& valid) {
+  if (value < 1 || value > last) {
     std::strcpy(out, "??");
     valid = false;
     return;
@@ -68,35 +129,16 @@
   std::snprintf(out, 3, "%02ld", value);
 }
 
-}  // namespace
-
-// With thresholds 50 and 99, "7/4/77" gives "07", "04" and "1977", and "12.31.05" gives "12", "31"
-// and "2005".
-std::int16_t SplitTypedDate(const char* text, std::int16_t lowYearThresh,
-                            std::int16_t highYearThresh, char* month, char* day, char* year) {
-  // Split a copy; the date field holds at most 15 characters, but callers
-  // may hand in anything.
-  std::string copy(text ? text : "");
-  const char* parts[3] = {};
-  int found = 0;
-  // Skips separators at the start, so they do not make an empty first part.
-  std::size_t at = copy.find_first_not_of(kDateSeparators);
-  while (at != std::string::npos && found < 3) {
-    const std::size_t end = copy.find_first_of(kDateSeparators, at);
-    // Ends the part in place. The length of copy does not change, so the pointers already in parts
-    // stay valid.
-    if (end != std::string::npos) copy[end] = '\0';
-    parts[found++] = copy.c_str() + at;
-    if (end == std::string::npos) break;
-    at = copy.find_first_not_of(kDateSeparators, end + 1);
-  }
-
+// Writes all three texts in every case, so a second call replaces what the first one left. Returns
+// whether all three values were valid.
+bool writeDate(const DateValues& date, std::int16_t lowYearThresh, std::int16_t highYearThresh,
+               char* month, char* day, char* year) {
   bool valid = true;
-  monthOrDay(parts[0], 12, month, valid);
-  monthOrDay(parts[1], 31, day, valid);
-
-  const long value = parts[2] ? partValue(parts[2]) : -1;
-  if (parts[2] && value >= 0 && value <= 99) {
+  monthOrDay(date.month, 12, month, valid);
+  monthOrDay(date.day, 31, day, valid);
+
+  const long value = date.year;
+  if (value >= 0 && value <= 99) {
     // Both thresholds are inclusive: with 50 and 99, 50 becomes 1950 and 49 becomes 2049.
     const bool nineteen = lowYearThresh <= value && value <= highYearThresh;
     std::snprintf(year, 5, "%s%02ld", nineteen ? "19" : "20", value);
@@ -107,6 +149,24 @@
     std::strcpy(year, "????");
     valid = false;
   }
+  return valid;
+}
+
+}  // namespace
+
+// With thresholds 50 and 99, "7/4/77", "Jul 4, 77" and "4-Jul-77" give "07", "04" and "1977", and
+// "12.31.05" gives "12", "31" and "2005".
+std::int16_t SplitTypedDate(const char* text, std::int16_t lowYearThresh,
+                            std::int16_t highYearThresh, char* month, char* day, char* year) {
+  // The date field holds at most 15 characters, but callers may hand in
+  // anything.
+  const std::string typed(text ? text : "");
+  // Numbers go first, so a name can only help a text that is no valid date without it.
+  bool valid =
+      writeDate(numericDate(typed), lowYearThresh, highYearThresh, month, day, year);
+  DateValues named;
+  if (!valid && namedDate(typed, named))
+    valid = writeDate(named, lowYearThresh, highYearThresh, month, day, year);
   return valid ? 1 : 0;
 }
 
@@ -284,8 +344,8 @@
   if (!typed[0]) std::strcpy(typed, "?\?-?\?-?\?");  // escaped: not trigraphs
   char month[3], day[3], year[5];
   const std::int16_t valid = SplitTypedDate(typed, lowYearThresh, highYearThresh, month, day, year);
-  // Puts the year first, so "7/4/77" is stored as "19770704"; 4 + 2 + 2 characters and the
-  // terminator fill the 9 bytes.
+  // Puts the year first, so "7/4/77" and "4 Jul 77" are both stored as "19770704"; 4 + 2 + 2
+  // characters and the terminator fill the 9 bytes.
   std::snprintf(out, 9, "%s%s%s", year, month, day);
   return valid;
 }
